The load failure tests make one file fail per round. In a real installation several files can be absent at once, for example when the whole media directory is missing, and no test says what the game does then. Please cover these cases: with several files missing, Load must report the first one in load order with that file's code, and Run must show a single message when no media exists at all. The scroll position test should also cover a failure at the very first file and one at the first sound, because today it checks only the two files next to the point where the positions are set.

The test that makes each required file fail builds a list of files, opens a new RecordingKitScope for each one, inserts exactly one path into failingPaths, and compares the code thrown by Load with the expected one. That settles what happens when a single file is absent. The comment above the test says as much: every required file, missing alone. It does not settle what happens when two or more are absent together.

The combined case is the more realistic one. If the program starts in the wrong directory, every media path fails, not one. The player then sees one message, and its usefulness depends on which file it is about. Load promises to throw the failing loader's code, so with several failures the natural reading is that the first file in load order decides. I want a test to hold that reading, because a later rework of Load could keep the one-file behaviour and still choose a different file when there are several.

For the inputs, I considered a few hand-picked pairs of missing files. Pairs are easy to read, but they cover only the combinations somebody thought of. Instead, each round makes one file fail together with every file after it in load order. The first file of that group must be the one reported. The first round leaves no required file present, and the last round has only the final two sounds missing. I stop before the final file, because a group of one is the case that is already tested.

This shape also makes the check on the path strong. LastLoadFailure gives the path of the last image or sound that failed. If Load carried on after its first failure, the next file would fail too, and LastLoadFailure would name that later file. Comparing it with the first path of the group therefore checks two things at once: the right file is found, and Load stops there. I need no extra count of load calls in this test.

A concrete round shows it. Let the group start at media\迫る危機.mp3, the second sound. All the images and music16.wav load, then this file fails, so the expected code is -5 and the expected path is media\迫る危機.mp3. The next sound, media\music17.mp3, is missing as well and comes earlier in the sorted set failingPaths, but it must not be reported. Under the present tests these two paths are never missing in the same round.

Both tests need the same list of files. The present loop over kImageLoadOrder uses a set to skip repeated paths, since the image order can name a file more than once, and then appends the sounds. I move that into a helper, RequiredFiles, so the two tests cannot disagree about what counts as required. The check that the list has 53 entries stays in the one-file test. The removal of repeats matters for the groups as well: a repeated path at its second position would also make the earlier use fail, and the round would then only repeat the one before it.

The other shared piece is catching the code. The present test starts with code at 0, calls Load in a try block and stores the thrown int. I put this into LoadCode, which returns the thrown value, or 0 when Load returns normally. EXPECT_THROW with int would be shorter, but it shows only that some int was thrown and not which one. Since the codes in both tables run from -1 to -5, the value 0 cannot match an expected code, so a Load that wrongly succeeds still fails the comparison, exactly as it does now.

The scroll test has a narrower gap. Its two cases are the caption, media\スコア.png, where the marker 77 must survive, and the first digit, media\0.png, where scrollX1 and scrollX2 must become 0 and 640. These pin the exact point where the positions are set, but nothing further away from it. I include media\主人公.png, the first file of all, and media\music16.wav, the first sound. When the former is missing, both positions stay at 77; when the latter is missing, they are 0 and 640. The comment speaks of two files on either side of that point, so it has to change along with the cases.

These two expectations follow from the order of loading. A failure at the first file stops Load before it reaches the caption, so the positions cannot have been set yet. A failure at the first sound comes after the digits, so they must have been set. The two cases guard against a Load that sets the positions at its very start and puts them back on some failures, or that resets them while the sounds load.

Run needs its own case because the player meets the failure there and not in Load. Run keeps the thrown code for LoadFailureCode and reports kAssetFailed through Outcome. With every required path in failingPaths, the first loader fails, so the code must be -1 and exactly one message must be recorded. The state must still be kStateNone, and LoadSoundFile must not have been called. That last check separates a clean stop from a start-up that goes through all the missing files in turn.

I do not check the text of the message. It probably includes the path from LastLoadFailure, but the interface does not promise that, and a test here should not fix wording that belongs to the frame. I also leave SpeedTable alone in the new tests. The scroll test already calls Load without filling it, and its first digit case gets past all the member loaders, so the calibration should not affect which file fails.

The opening comment needs a small correction too, because it speaks of a file being missing and of one failing path, and both become plural. The game itself does not change, and no existing check is weakened: the one-file test compares the same code and the same path as before. Each new round has its own kit and its own ShootGame, so neither failing paths nor recorded calls carry over. SCOPED_TRACE names the first missing file of the group, so a failed round can be identified directly from the output.

@@ -1,9 +1,9 @@
 /*
- * Checks what ShootGame loads, in which order, and what happens when a file is missing or a
+ * Checks what ShootGame loads, in which order, and what happens when files are missing or a
  * play-through is reset. The expected order and failure codes come from the tables kImageLoadOrder
  * and kSoundLoadOrder, which are compared with what the recording kit noted. LoadTest starts from
  * a game that has loaded fully, while the LoadFailure tests build their own kit and must name the
- * failing path before they call Load or Run.
+ * failing paths before they call Load or Run.
  */
 #include <set>
 #include <string>
@@ -25,6 +25,28 @@
         if (image.parent == -1 && image.cell <= 0) paths.push_back(image.path);
     }
     return paths;
+}
+
+// Every required file once, in load order. The image order can name a file more than once, but a
+// missing file stops Load at its first use, so only that use is kept.
+std::vector<MediaFile> RequiredFiles() {
+    std::vector<MediaFile> files;
+    std::set<std::string> seen;
+    for (const MediaFile& f : kImageLoadOrder) {
+        if (seen.insert(f.path).second) files.push_back(f);
+    }
+    for (const MediaFile& f : kSoundLoadOrder) files.push_back(f);
+    return files;
+}
+
+// The code Load throws, or 0, which is no loader's code, if it does not throw.
+int LoadCode(ShootGame& game) {
+    try {
+        game.Load();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
 }
 
 TEST_F(LoadTest, LoadsMembersThenImagesThenSoundsInOrder) {
@@ -83,14 +105,7 @@
 
 // Every required file, missing alone, stops Load at once with its loader's code.
 TEST(LoadFailure, EachMissingFileThrowsItsCodeAndStopsThere) {
-    std::vector<MediaFile> files;
-    std::set<std::string> seen;
-    // The image order can name a file more than once, but a missing file stops Load at its first
-    // use, so each path is tried once.
-    for (const MediaFile& f : kImageLoadOrder) {
-        if (seen.insert(f.path).second) files.push_back(f);
-    }
-    for (const MediaFile& f : kSoundLoadOrder) files.push_back(f);
+    const std::vector<MediaFile> files = RequiredFiles();
     ASSERT_EQ(files.size(), 53u);
 
     for (const MediaFile& f : files) {
@@ -101,14 +116,7 @@
         for (int i = 0; i < kSpeedTableSize; ++i) SpeedTable[i] = 0.96f * static_cast<float>(i);
         scope.kit.failingPaths.insert(f.path);
         ShootGame game;
-        // Stays 0 if Load does not throw, which then fails the comparison with the expected code.
-        int code = 0;
-        try {
-            game.Load();
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, f.failureCode);
+        EXPECT_EQ(LoadCode(game), f.failureCode);
         EXPECT_EQ(std::string(scope.kit.LastLoadFailure()), f.path);
 
         // Nothing is loaded after the failing file.
@@ -139,14 +147,37 @@
     }
 }
 
-// The two missing files lie on either side of the point where Load sets the scroll positions. The
-// marker 77 survives when the caption fails, and is replaced by 0 and 640 when the first digit
-// fails.
+// With several files missing, Load reports the first of them in load order. Each round fails one
+// file together with all the files after it, so if Load carried on after the first failure, the
+// kit's last failure would be a later path.
+TEST(LoadFailure, TheFirstOfSeveralMissingFilesIsReported) {
+    const std::vector<MediaFile> files = RequiredFiles();
+    // The last file has none after it; a file missing alone is tested above.
+    for (std::size_t first = 0; first + 1 < files.size(); ++first) {
+        SCOPED_TRACE(files[first].path);
+        RecordingKitScope scope;
+        for (std::size_t i = first; i < files.size(); ++i) {
+            scope.kit.failingPaths.insert(files[i].path);
+        }
+        ShootGame game;
+        EXPECT_EQ(LoadCode(game), files[first].failureCode);
+        EXPECT_EQ(std::string(scope.kit.LastLoadFailure()), files[first].path);
+    }
+}
+
+// Load sets the scroll positions after the caption and before the first digit. The marker 77
+// survives when the very first file or the caption fails, and is replaced by 0 and 640 when the
+// first digit or the first sound fails.
 TEST(LoadFailure, ScrollCopiesAreSetBetweenTheCaptionAndTheDigits) {
     const struct {
         const char* missing;
         bool scrollSet;
-    } cases[] = {{"media\\スコア.png", false}, {"media\\0.png", true}};
+    } cases[] = {
+        {"media\\主人公.png", false},
+        {"media\\スコア.png", false},
+        {"media\\0.png", true},
+        {"media\\music16.wav", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         RecordingKitScope scope;
@@ -172,6 +203,20 @@
     EXPECT_EQ(scope.kit.messages.size(), 1u);
     EXPECT_EQ(game.CurrentState(), kStateNone);
     EXPECT_EQ(scope.kit.Calls("ClearScreen"), 0);
+}
+
+// No media at all, as when the program starts in the wrong directory: there is still one message,
+// the code is that of the first loader, and no sound is asked for.
+TEST(LoadFailure, RunWithoutAnyMediaShowsOneMessage) {
+    RecordingKitScope scope;
+    for (const MediaFile& f : RequiredFiles()) scope.kit.failingPaths.insert(f.path);
+    ShootGame game;
+    game.Run();
+    EXPECT_EQ(game.Outcome(), RunOutcome::kAssetFailed);
+    EXPECT_EQ(game.LoadFailureCode(), -1);
+    EXPECT_EQ(scope.kit.messages.size(), 1u);
+    EXPECT_EQ(game.CurrentState(), kStateNone);
+    EXPECT_EQ(scope.kit.Calls("LoadSoundFile"), 0);
 }
 
 // Reset empties the explosions and puts the starting actors into their lists, but lives, hearts,
